The rules for what the kin graph takes from a GEDCOM record are written out twice, once for a parsed document and once for the streaming pass over text: which records count, which of several NAME, SEX, BIRT, DATE, PLAC, HUSB or WIFE lines wins, and which CHIL lines are skipped. The two must give the same graph, yet a change to one can easily miss the other. State these rules in one place that both ways of reading go through. The resulting graphs must stay exactly as they are, and the text path must still not build the line tree.

Both public readers promise the same graph for the same tree, but they reach it through separate logic. `build_graph_from_doc` looks up children by tag on each record, while `build_graph_from_text` tracks the open path of the current line and matches tags in a chain of conditions. The selection rules are therefore written down twice, in two different styles. I want one statement of them, with each reader left to do only the part that really differs.

The part that really differs is small. A document already knows which line stands below which, because every `GedcomLine` holds its `children`. The text scan has to work that out from the level numbers. Everything after that is the same decision: given the kind of the line above, a tag and a value, is this line taken, and does it open something whose own lines matter?

In the document reader the first-line rule is implicit, because `first_value` and `child` return the first match. In the text reader it is explicit, through the five flags `name`, `sex`, `birth`, `date` and `plac`, plus the optionals for HUSB and WIFE. They agree today as far as I can read them, so this is not a wrong result. The weakness is that the agreement depends on someone translating every future rule from lookups into flags and back.

`GraphBuilder` is the natural home for the rules, since both readers already feed it. At present it accepts finished `PersonLines` and `FamilyLines`, which is too late: the choices have been made by then. I will let it accept lines instead. A `record` call starts a top-level line, and a `line` call takes a line below an open one. Each returns a `LineKind` that says how the lines beneath it are to be read.

The obvious alternative is to have the text function parse a document and pass it to the other reader. That gives one set of rules at once, but it gives up the purpose of the streaming pass, which keeps only the open path so that the tree of a large file is never built. The opposite alternative, formatting a document back to text and scanning it, adds work and memory for nothing. Feeding lines to a shared builder avoids both costs.

For the first-line rule I will make the `PersonLines` fields optional, the way `husband` and `wife` already are in `FamilyLines`. A field is filled only while it is absent, so the optional replaces the separate flag. BIRT has no value to store, so it keeps a boolean, now a member of the record being read. A new person starts with a fresh `PersonLines`, so there is no list of flags to reset by hand.

An empty value must still count as the first one. Take a person with a bare NAME line followed by `1 NAME Anna /Rossi/`. Today the document reader takes the first NAME child and gets an empty name, and the text reader sets its `name` flag on the bare line and ignores the second. With the optional, the bare line stores an engaged but empty view, `take_first` then leaves it alone, and the name is still empty. Testing the view for emptiness instead would wrongly give Anna.

A second example is a person with two BIRT lines, the first holding `2 DATE 1850` and the second `2 DATE 1860` and `2 PLAC Padula`. Both present readers use only the first event, so the year is 1850 and there is no birth place. Under the new rules the first BIRT returns `LineKind::kBirth` and the second returns `LineKind::kOther`. The lines under the second are not read, and the result is again 1850 with an empty place.

The record conditions carry over too. An INDI needs an xref to become a person, whereas a FAM is read with or without one. The document side asks `has_xref()` and the text side asks whether the view is empty; for a `GedcomLine` these mean the same thing, so the builder can use the emptiness test for both. Any other top-level line opens as `LineKind::kOther`, which makes everything below it irrelevant.

The end of a record needs care. The text reader now flushes at each new top-level line and once more after the scan, and forgetting that last call would lose the final person. I will move this into the builder: `record` completes the person before it, and `finish` completes the last one before the nodes go to `KinGraph`. Families need no such step, because a FAM can be appended to `families_` at once and filled in place through `families_.back()`.

View lifetimes barely change. A person's views are now kept until the next record starts, where the document reader used to convert them straight away. They point into the document or the text, and family views already have to survive until `finish` returns, so callers get no stricter requirement. I will adjust the comment on `PersonLines` so that it names the moment of copying correctly.

On the document side, a small recursive helper can hand over the children of a line and go further only where the builder gives a kind other than `kOther`. Recursion deserves suspicion when input can be deeply nested, but here its depth does not follow the input. Only a record and a person's first BIRT open anything, and every line under a birth returns `kOther`, so a long chain of nested notes is never descended into.

On the text side, every line still has to be pushed on the open path, including ignored ones. Otherwise a DATE under a DEAT line would find the person as its parent, or a deeper line would be attached to the wrong ancestor. The stack and the comparison that pops it therefore stay as they are; only the kind stored in each entry now comes from the builder.

Tests already compare the graph from text with the graph from a parsed document, and that comparison stays useful for the tracking of levels. It can no longer catch a mistake in the shared rules, since both sides would make it alike. Those deserve checks on concrete values: an empty first NAME, a repeated BIRT, a repeated HUSB whose first line is empty, an empty CHIL, an INDI without an xref, a FAM without one, and a person as the very last record.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory kin graph of a GEDCOM tree, either from a parsed document or in one
- * streaming pass over its text. Both readers feed GraphBuilder, which turns each individual record
- * into a PersonNode at once but keeps family records as views until finish(). finish() hands the
+ * streaming pass over its text. The two readers only find which line stands below which and feed
+ * the lines to GraphBuilder, the one place that decides which of them count. It turns each
+ * individual record into a PersonNode when the record ends but keeps family records as views until
+ * finish(). finish() completes the last record and hands the
  * nodes to KinGraph, whose constructor merges later duplicate xrefs and assigns place keys. It
  * then resolves the families into spouse, parent and sibling edges and finally groups the nodes by
  * place key. Views taken from the input must stay alive until finish() returns.
@@ -40,18 +42,34 @@
   if (std::find(list.begin(), list.end(), pair) == list.end()) list.push_back(pair);
 }
 
-// An empty view when there is no such child line, so a missing NAME or SEX gives an empty field
-// rather than a failure.
-std::string_view first_value(const GedcomLine& line, std::string_view tag) {
-  const GedcomLine* found = line.child(tag);
-  return found ? found->value() : std::string_view();
+// What a line opens: how GraphBuilder reads the lines directly below it.
+enum class LineKind : std::uint8_t {
+  kOther,   // nothing below it is read
+  kPerson,  // an INDI record with an xref
+  kFamily,  // a FAM record
+  kBirth,   // the first BIRT line of a person
+};
+
+// Fills a field from the first line that gives it. An empty value counts as given, so a bare NAME
+// line is not overruled by a later one with a name.
+void take_first(std::optional<std::string_view>& field, std::string_view value) {
+  if (!field) field = value;
+}
+
+// An empty view for a field that no line gave, so a missing NAME or SEX gives an empty field rather
+// than a failure.
+std::string_view or_empty(const std::optional<std::string_view>& field) {
+  return field.value_or(std::string_view());
 }
 
 // What the graph takes from one individual record, as views of its lines.
 struct PersonLines {
-  // Views into the document or text; node_of copies them, so they need only live until person()
-  // returns.
-  std::string_view xref, name, sex, date, plac;
+  // Views into the document or text; node_of copies them when the record is complete.
+  std::string_view xref;
+  // Absent until the first such line; date and plac are those of the first birth.
+  std::optional<std::string_view> name, sex, date, plac;
+  // Set by the first BIRT line, which has no value to keep.
+  bool birth = false;
 };
 
 // What the graph takes from one family record.
@@ -66,29 +84,63 @@
 PersonNode node_of(const PersonLines& lines) {
   PersonNode node;
   node.xref = lines.xref;
-  node.name = lines.name;
+  node.name = or_empty(lines.name);
   node.name_norm = docpipe::normalize_italian_name(node.name);
   node.surname_norm = surname_of(node.name, node.name_norm);
-  node.birth_year = birth_year_of(lines.date);
-  node.birth_plac = text::strip(lines.plac);
-  node.sex = lines.sex;
+  node.birth_year = birth_year_of(or_empty(lines.date));
+  node.birth_plac = text::strip(or_empty(lines.plac));
+  node.sex = or_empty(lines.sex);
   return node;
 }
 
-// Collects the persons and families of a tree in file order, whichever way
-// it was read, and makes the graph of them: families may come before the
-// persons they name.
+// Takes the lines of a tree in file order, whichever way it was read, and
+// makes the graph of them: families may come before the persons they name.
+// Which records and lines count is decided here alone; a reader only says
+// below which open line each line stands.
+//
+// The fields stay views until finish(), so the caller's text or document
+// must outlive that call.
 class GraphBuilder {
  public:
-  void person(const PersonLines& lines) { nodes_.push_back(node_of(lines)); }
-  // Family fields stay views until finish(), so the caller's text or document must outlive that
-  // call.
-  void family(FamilyLines lines) { families_.push_back(std::move(lines)); }
-
-  // Runs after every record is added, since a family may name persons read after it. Example: HUSB
-  // @A@, WIFE @B@, CHIL @C@, CHIL @D@ inserts A–B spouse, A–C and A–D parent, B–C and B–D parent,
-  // then C–D sibling.
+  // Starts a record at a top-level line, which also completes the record before it. Only an INDI
+  // with an xref becomes a person; a FAM is read whether or not it has one.
+  LineKind record(std::string_view xref, std::string_view tag) {
+    close_person();
+    if (tag == "INDI" && !xref.empty()) {
+      person_.emplace();
+      person_->xref = xref;
+      return LineKind::kPerson;
+    }
+    if (tag == "FAM") {
+      families_.emplace_back();
+      return LineKind::kFamily;
+    }
+    return LineKind::kOther;
+  }
+
+  // Reads a line of the record started last. parent is what record() or line() returned for the
+  // line directly above it in the tree; the lines below a kOther line need not be handed in.
+  LineKind line(LineKind parent, std::string_view tag, std::string_view value) {
+    switch (parent) {
+      case LineKind::kPerson:
+        return person_line(tag, value);
+      case LineKind::kBirth:
+        birth_line(tag, value);
+        break;
+      case LineKind::kFamily:
+        family_line(tag, value);
+        break;
+      case LineKind::kOther:
+        break;
+    }
+    return LineKind::kOther;
+  }
+
+  // Completes the last record, then resolves the families, since a family may name persons read
+  // after it. Example: HUSB @A@, WIFE @B@, CHIL @C@, CHIL @D@ inserts A–B spouse, A–C and A–D
+  // parent, B–C and B–D parent, then C–D sibling.
   KinGraph finish() {
+    close_person();
     KinGraph graph(std::move(nodes_));
     // An absent HUSB or WIFE and an xref that names no node both give nullopt.
     const auto find = [&](const std::optional<std::string_view>& xref) {
@@ -124,9 +176,48 @@
   }
 
  private:
+  LineKind person_line(std::string_view tag, std::string_view value) {
+    if (tag == "NAME") take_first(person_->name, value);
+    if (tag == "SEX") take_first(person_->sex, value);
+    // Only the first BIRT opens as kBirth; a later one is kOther, so its DATE and PLAC are not
+    // read.
+    if (tag == "BIRT" && !std::exchange(person_->birth, true)) return LineKind::kBirth;
+    return LineKind::kOther;
+  }
+
+  void birth_line(std::string_view tag, std::string_view value) {
+    if (tag == "DATE") take_first(person_->date, value);
+    if (tag == "PLAC") take_first(person_->plac, value);
+  }
+
+  // Only the family's direct CHIL lines get here, and an empty CHIL value is skipped.
+  void family_line(std::string_view tag, std::string_view value) {
+    FamilyLines& family = families_.back();
+    if (tag == "HUSB") take_first(family.husband, value);
+    if (tag == "WIFE") take_first(family.wife, value);
+    if (tag == "CHIL" && !value.empty()) family.children.push_back(value);
+  }
+
+  // Does nothing when the record read last is not a person.
+  void close_person() {
+    if (!person_) return;
+    nodes_.push_back(node_of(*person_));
+    person_.reset();
+  }
+
+  std::optional<PersonLines> person_;  // the record being read, when it is a person
   std::vector<PersonNode> nodes_;
-  std::vector<FamilyLines> families_;
+  std::vector<FamilyLines> families_;  // the last one is filled while its record is read
 };
+
+// Hands the lines below a line to the builder, and goes deeper only where the builder reads on.
+// The recursion ends below a birth, however deep the document is nested.
+void read_below(GraphBuilder& builder, const GedcomLine& above, LineKind kind) {
+  if (kind == LineKind::kOther) return;
+  for (const GedcomLine& line : above.children) {
+    read_below(builder, line, builder.line(kind, line.tag(), line.value()));
+  }
+}
 
 }  // namespace
 
@@ -356,28 +447,11 @@
   return i ? neighbors(*i, kin_only) : std::vector<Neighbor>{};
 }
 
-// Only INDI records with an xref become persons; FAM records are read whether or not they have
-// one.
+// The document already has its lines in tree shape, so its records are walked as they stand.
 KinGraph build_graph_from_doc(const truth::GedcomDocument& document) {
   GraphBuilder builder;
   for (const GedcomLine& record : document.records()) {
-    if (record.tag() == "INDI" && record.has_xref()) {
-      PersonLines lines{record.xref(), first_value(record, "NAME"), first_value(record, "SEX"), {}, {}};
-      if (const GedcomLine* birth = record.child("BIRT")) {
-        lines.date = first_value(*birth, "DATE");
-        lines.plac = first_value(*birth, "PLAC");
-      }
-      builder.person(lines);
-    } else if (record.tag() == "FAM") {
-      FamilyLines family;
-      if (const GedcomLine* husband = record.child("HUSB")) family.husband = husband->value();
-      if (const GedcomLine* wife = record.child("WIFE")) family.wife = wife->value();
-      // Only the family's direct CHIL lines count, and an empty CHIL value is skipped.
-      for (const GedcomLine& line : record.children) {
-        if (line.tag() == "CHIL" && !line.value().empty()) family.children.push_back(line.value());
-      }
-      builder.family(std::move(family));
-    }
+    read_below(builder, record, builder.record(record.xref(), record.tag()));
   }
   return builder.finish();
 }
@@ -385,63 +459,21 @@
 KinGraph build_graph_from_text(std::string_view text) {
   // One pass over the lines, keeping only the open path of the current
   // line: the tree of a large file is never built.
-  enum class Kind : std::uint8_t { kOther, kPerson, kFamily, kBirth };
-  // One entry per open ancestor of the current line: its level and what kind of line it opened.
+  // One entry per open ancestor of the current line: its level and what the builder made of it.
   struct Open {
     std::uint64_t level;
-    Kind kind;
+    LineKind kind;
   };
   GraphBuilder builder;
   std::vector<Open> open;
-  std::optional<PersonLines> person;
-  std::optional<FamilyLines> family;
-  // Flags so that only the first NAME, SEX and BIRT of a person, and the first DATE and PLAC of
-  // that birth, are taken.
-  bool name = false, sex = false, birth = false, date = false, plac = false;
-  // Hands the record being read to the builder; called at each new top-level line and once at the
-  // end.
-  const auto flush = [&] {
-    if (person) builder.person(*person);
-    if (family) builder.family(std::move(*family));
-    person.reset();
-    family.reset();
-  };
   truth::lines::scan(text, [&](const truth::lines::Fields& f) {
     while (!open.empty() && open.back().level >= f.level) open.pop_back();
-    Kind kind = Kind::kOther;
-    const Kind parent = open.empty() ? Kind::kOther : open.back().kind;
-    // No open ancestor means the line starts a record, so the previous one is complete. Any other
-    // record than an INDI with an xref or a FAM opens as kOther, and its lines are ignored.
-    if (open.empty()) {
-      flush();
-      if (f.tag == "INDI" && !f.xref.empty()) {
-        person = PersonLines{f.xref, {}, {}, {}, {}};
-        name = sex = birth = date = plac = false;
-        kind = Kind::kPerson;
-      } else if (f.tag == "FAM") {
-        family.emplace();
-        kind = Kind::kFamily;
-      }
-    } else if (parent == Kind::kPerson) {
-      if (f.tag == "NAME" && !std::exchange(name, true)) person->name = f.value;
-      if (f.tag == "SEX" && !std::exchange(sex, true)) person->sex = f.value;
-      // Only the first BIRT is marked kBirth; a later one stays kOther, so its DATE and PLAC are
-      // not read.
-      if (f.tag == "BIRT" && !std::exchange(birth, true)) kind = Kind::kBirth;
-    } else if (parent == Kind::kBirth) {
-      if (f.tag == "DATE" && !std::exchange(date, true)) person->date = f.value;
-      if (f.tag == "PLAC" && !std::exchange(plac, true)) person->plac = f.value;
-    } else if (parent == Kind::kFamily) {
-      // The optional doubles as the first-seen flag for HUSB and WIFE.
-      if (f.tag == "HUSB" && !family->husband) family->husband = f.value;
-      if (f.tag == "WIFE" && !family->wife) family->wife = f.value;
-      if (f.tag == "CHIL" && !f.value.empty()) family->children.push_back(f.value);
-    }
+    // No open ancestor means the line starts a record.
+    const LineKind kind = open.empty() ? builder.record(f.xref, f.tag) : builder.line(open.back().kind, f.tag, f.value);
     // Pushed for every line, read or ignored, so deeper lines find their true parent.
     open.push_back({f.level, kind});
   });
-  // The last record has no following top-level line to flush it.
-  flush();
+  // The last record has no following top-level line to complete it; finish() does.
   return builder.finish();
 }
 
